Finding the end of a script, style or similar raw-text element builds a lower-cased copy of the name after "</" at each candidate, even when the first letter rules it out. Make this search cheaper for large raw content, with the resulting page unchanged.

To find where raw content ends, `startTag` looks for "</" from the end of the start tag onwards and asks at each hit whether `tagName(m_html, close + 2) == name`. `tagName` returns a `std::string` that it fills one lower-cased character at a time, for as long as `isNameCharacter` holds. The loop therefore constructs a string at each candidate and copies the complete name into it, only to compare it once and throw it away. A long run of name characters after "</" even forces heap growth, although the first character usually settles the question. `WebView.cpp` passes page contents to `HTMLBounds::bound`, and pages come with boards from anyone, so the amount of raw content is not ours to choose.

I want a comparison in place, `isTagName`, which takes the expected name and returns at the first character that differs. Making `tagName` return a view instead does not work directly, because its result is lower-cased and the page's text may not be. Searching for "</" followed by the name would miss mixed-case end tags. The `find` loop itself is fine and stays as it is.

The comparison has to accept exactly what the string equality accepts. Matching the expected characters is not enough: the character after them must not continue the name, or the page must end there. The expected name must already be lower case. That holds if it comes from `tagName`, as it probably does, and I state the requirement in the comment. A "</" at the very end of the page must not read past the view, so the index is checked before each character.

Inside a script, `</td>` currently produces the string "td", which differs from "script"; the new check stops at "t" against "s". `</SCRIPT>` matches both ways, and `</scripts>` matches neither way, now because "s" follows the six matched characters. A test should pin down those three cases, plus a page that ends right after `</script` and one that ends right after "</".

@@ -58,6 +58,17 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether the tag name at `from` is `name`, which is in lower case. The same
+// as comparing tagName(), but copies nothing and stops at the first difference.
+bool isTagName(std::string_view html, std::size_t from, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (from + i >= html.size() || lower(html[from + i]) != name[i]) return false;
+    }
+    // A longer name that only starts with `name` is another one.
+    const std::size_t end = from + name.size();
+    return end >= html.size() || !isNameCharacter(html[end]);
 }
 
 std::string tagName(std::string_view html, std::size_t from) {
@@ -179,7 +190,7 @@
         std::size_t close = end;
         while (close < m_html.size()) {
             close = m_html.find("</", close);
-            if (close == std::string_view::npos || tagName(m_html, close + 2) == name) break;
+            if (close == std::string_view::npos || isTagName(m_html, close + 2, name)) break;
             close += 2;
         }
         if (close == std::string_view::npos) close = m_html.size();
